The backoff tests leave parts of the delay rules open. Errors other than the one used for the interval sequences are checked at a single failure count and a short interval, so ignoring the interval would go unnoticed. The doubling function has no checks of its own, and keychain delays are checked only for the first and third failure. Please cover growth for server errors, time-outs, unknown hosts and rate limits, intervals around the floor and past the cap, extreme failure counts, and the full keychain sequence, so a wrong delay fails a test.

The weakness sits in how `byError` asks its question. It compares `delayOf(thrower, 2, 15)` with the expected delay, so each kind of error is checked at one point: two failures and a 15 s interval. That is enough to tell a retried error from one that is not retried. It says little about how the wait grows, and nothing about whether the interval matters for that kind of error.

The choice of 15 s makes this worse. The first delay is twice the interval but never below 60 s, and twice 15 is 30, so the floor wins. At two failures the answer is 120 whether the interval is honoured or dropped. If the branch for server errors used a fixed 60 s start, `byError` would still pass, although a platform polled every 45 s would then be retried too soon.

Put in numbers, take an HTTP 500 at a 45 s interval and three failures. The right answer is 90 doubled twice, which is 360. A version that ignores the interval gives 60 doubled twice, which is 240. The existing check at 15 s and two failures sees 120 from both. The new sequence at 45 s expects 90 for the first failure, so the faulty version, which gives 60 there, fails at once.

The interval sequences do check growth over several intervals, but they run a single `error` object through `delay`. I want the same strength for the other errors that back off. I could add failure and interval columns to `byError`, but then each of its rows would have to change, including those that expect no delay and gain nothing from it. A separate `sequenceByError` table keeps those rows as they are and states the growth once, in a shared `growth` list.

The rows in that table are a server error, a rate limit without a Retry-After, a time-out and an unknown host. The unknown host rests on the comment on `DeployTransportError`, which counts it among the requests that got no HTTP answer and says that the poller backs off on everything except a cancellation. It therefore has to follow the same sequence as a time-out.

A rate limit that carries its own wait is a different case. The current rows cover 1200 s, which is cut to 900, and 0, which means retry at once. Both values sit at the ends of the range, so code that raised a small positive wait to the 60 s floor could slip past them. A row with 45 s closes that, because 45 lies below the floor and must come back unchanged.

That same 45 s also goes into the sequence table with the expectation 45, 45, 45. The server has said how long to wait, and the number of failures should not alter that. The existing row for 0 already points this way: at two failures it expects 0, not the exponential 120, so the server's figure is not merged with the growth by taking the larger of the two.

The intervals in the sequence table need values near the places where the rule changes. 30 s and 15 s give the same list, and the next row jumps to 45 s. An interval of 31 s sits just above the point where the floor stops applying, and it must give 62, 124, 248, 496 and then 900, since 992 is over the cap. A floor set slightly too high would show up here.

At the other end, 300 s gives 600 and then 900, and 600 s gives 900 from the first failure, because its double of 1200 is already past the cap. These long intervals check that the cap applies to the first delay as well as to the later ones. The present rows all start at 120 or less, so none of them can show that.

The failure count is a `qint64`, and the present checks go from -3 to 100. I add the largest and the smallest value of the type. The largest must still give the cap and the smallest must give no wait. They guard against arithmetic on the count before it is limited, such as a subtraction that overflows at the lower end. This needs `<limits>`, which I include explicitly.

`exponential` deserves its own table, because its contract is more precise than anything that can be seen through `delay`. The header gives it as the base times two to the power of `min(failures, 17) − 1`, at most 900, and 0 for fewer than one failure. With a base of at least 60 s the cap is reached by the fifth failure, so the limit of 17 is hidden behind it. Only a tiny base brings it out.

I use a base of 1/128 s for that, written as 0.0078125, because it is a power of two and all the products are exact. Sixteen failures give 256, seventeen give 512, and eighteen must still give 512 where unlimited doubling would reach 900. The cap itself is tested from both sides: a base of 449 at two failures gives 898, 450 gives exactly 900, and 451 is cut from 902 to 900.

The keychain test has a similar hole. It checks 60 for the first failure and 240 for the third, and stops before the cap. I replace these two comparisons with the whole sequence of 60, 120, 240, 480, 900 and 900, so both earlier expectations remain as its first and third entries. A hundred failures must give 900 and zero failures must give 0, and this runs for each status in the loop.

No check is weakened by this, and each expected number comes from the documented rules or from the expectations already in the test. The opening comment describes what the rows establish, so it has to mention `exponential` and the starting interval as well. A failing row in the new tables names the error or the boundary concerned, which is the main reason to prefer data rows over one long function with many comparisons.

@@ -2,7 +2,8 @@
  * Checks the retry delays DeployBackoff computes from a failure. delay takes the caught exception,
  * the number of failures in a row and the polling interval. It gives the seconds to wait, or
  * nothing when the error is not worth retrying. keychainDelay does the same for keychain failures
- * only. The rows fix the exponential growth, its cap, and which kinds of error back off at all.
+ * only. exponential is the doubling itself, from a given first delay. The rows fix that growth,
+ * its cap, the interval it starts from, and which kinds of error back off at all.
  */
 #include "deploys/DeployAPIError.h"
 #include "deploys/DeployBackoff.h"
@@ -11,6 +12,7 @@
 #include "support/TestMain.h"
 
 #include <functional>
+#include <limits>
 
 // Lets a throwing lambda be a data column, so each row can raise a different exception type.
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -43,6 +45,11 @@
         QTest::newRow("30 s") << 30.0 << QList<double>{60, 120, 240, 480, 900, 900};
         QTest::newRow("45 s") << 45.0 << QList<double>{90, 180, 360, 720, 900};
         QTest::newRow("60 s") << 60.0 << QList<double>{120, 240, 480, 900, 900};
+        // Just above 30 s the interval takes over from the 60 s floor. An interval whose double is
+        // past the cap waits the cap from the first failure on.
+        QTest::newRow("31 s") << 31.0 << QList<double>{62, 124, 248, 496, 900};
+        QTest::newRow("300 s") << 300.0 << QList<double>{600, 900, 900};
+        QTest::newRow("600 s") << 600.0 << QList<double>{900, 900};
     }
     void exponentialSequences()
     {
@@ -56,6 +63,33 @@
         // No failures, or a negative count, means no wait.
         QCOMPARE(DeployBackoff::delay(error, 0, interval), std::optional<double>(0));
         QCOMPARE(DeployBackoff::delay(error, -3, interval), std::optional<double>(0));
+        // The two ends of the count's range behave like any other large or negative count.
+        QCOMPARE(DeployBackoff::delay(error, std::numeric_limits<qint64>::max(), interval), std::optional<double>(900));
+        QCOMPARE(DeployBackoff::delay(error, std::numeric_limits<qint64>::min(), interval), std::optional<double>(0));
+    }
+
+    void exponentialBounds_data()
+    {
+        QTest::addColumn<double>("base");
+        QTest::addColumn<qint64>("failures");
+        QTest::addColumn<double>("delay");
+        QTest::newRow("no failure") << 60.0 << qint64(0) << 0.0;
+        QTest::newRow("first failure") << 60.0 << qint64(1) << 60.0;
+        QTest::newRow("below the cap") << 449.0 << qint64(2) << 898.0;
+        QTest::newRow("at the cap") << 450.0 << qint64(2) << 900.0;
+        QTest::newRow("past the cap") << 451.0 << qint64(2) << 900.0;
+        // The doubling stops at the 17th failure. Only a tiny base shows it, as any other meets
+        // the cap first: 1/128 s × 2^16 = 512 s.
+        QTest::newRow("16 failures") << 0.0078125 << qint64(16) << 256.0;
+        QTest::newRow("17 failures") << 0.0078125 << qint64(17) << 512.0;
+        QTest::newRow("18 failures") << 0.0078125 << qint64(18) << 512.0;
+    }
+    void exponentialBounds()
+    {
+        QFETCH(double, base);
+        QFETCH(qint64, failures);
+        QFETCH(double, delay);
+        QCOMPARE(DeployBackoff::exponential(base, failures), delay);
     }
 
     void byError_data()
@@ -74,8 +108,11 @@
         QTest::newRow("http 499") << std::function<void()>([p] { throw DeployAPIError::http(p, 499, {}); }) << none;
         QTest::newRow("http 600") << std::function<void()>([p] { throw DeployAPIError::http(p, 600, {}); }) << none;
         QTest::newRow("http 404") << std::function<void()>([p] { throw DeployAPIError::http(p, 404, {}); }) << none;
-        // A Retry-After of 1200 s is cut to the 900 s cap, 0 means retry at once, and a missing
-        // one falls back to the exponential delay.
+        // A Retry-After of 1200 s is cut to the 900 s cap, 45 s is kept although it is below the
+        // 60 s floor of the other delays, 0 means retry at once, and a missing one falls back to
+        // the exponential delay.
+        QTest::newRow("rate 45") << std::function<void()>([p] { throw DeployAPIError::rateLimited(p, 45.0); })
+                                 << std::optional<double>(45);
         QTest::newRow("rate 1200") << std::function<void()>([p] { throw DeployAPIError::rateLimited(p, 1200.0); })
                                    << std::optional<double>(900);
         QTest::newRow("rate 0") << std::function<void()>([p] { throw DeployAPIError::rateLimited(p, 0.0); })
@@ -106,16 +143,47 @@
         QCOMPARE(delayOf(thrower, 2, 15), delay);
     }
 
+    void sequenceByError_data()
+    {
+        QTest::addColumn<std::function<void()>>("thrower");
+        QTest::addColumn<QList<double>>("delays");
+        const auto p = DeployPlatform::netlify;
+        // At a 45 s interval the growth starts from 90 s, so an error that ignored the interval
+        // shows here; at the 15 s of byError the 60 s floor would hide it.
+        const QList<double> growth{90, 180, 360, 720, 900};
+        QTest::newRow("http 500") << std::function<void()>([p] { throw DeployAPIError::http(p, 500, {}); }) << growth;
+        QTest::newRow("rate none") << std::function<void()>([p] { throw DeployAPIError::rateLimited(p, {}); })
+                                   << growth;
+        QTest::newRow("time-out") << std::function<void()>([p] {
+            throw DeployTransportError(p, QNetworkReply::TimeoutError, "t");
+        }) << growth;
+        QTest::newRow("unknown host") << std::function<void()>([p] {
+            throw DeployTransportError(p, QNetworkReply::HostNotFoundError, "h");
+        }) << growth;
+        // The wait the server asked for does not grow with the failures.
+        QTest::newRow("rate 45") << std::function<void()>([p] { throw DeployAPIError::rateLimited(p, 45.0); })
+                                 << QList<double>{45, 45, 45};
+    }
+    void sequenceByError()
+    {
+        QFETCH(std::function<void()>, thrower);
+        QFETCH(QList<double>, delays);
+        for (qsizetype i = 0; i < delays.size(); ++i)
+            QCOMPARE(delayOf(thrower, i + 1, 45), std::optional<double>(delays.at(i)));
+    }
+
     void everyKeychainFailureBacksOff()
     {
         // Not only the three statuses of one platform's keychain: a locked or missing
         // keyring here has other codes, and must not be asked again on every redraw.
         for (const qint32 status : {-25293, -128, -25308, 2, 0x7fff}) {
             const KeychainError error(QStringLiteral("read"), status);
-            // Keychain delays start at 60 s and double per failure, so the third failure waits 60
-            // × 2 × 2 = 240 s.
-            QCOMPARE(DeployBackoff::keychainDelay(error, 1), std::optional<double>(60));
-            QCOMPARE(DeployBackoff::keychainDelay(error, 3), std::optional<double>(240));
+            // Keychain delays start at 60 s and double per failure up to the 900 s cap.
+            const QList<double> delays{60, 120, 240, 480, 900, 900};
+            for (qsizetype i = 0; i < delays.size(); ++i)
+                QCOMPARE(DeployBackoff::keychainDelay(error, i + 1), std::optional<double>(delays.at(i)));
+            QCOMPARE(DeployBackoff::keychainDelay(error, 100), std::optional<double>(900));
+            QCOMPARE(DeployBackoff::keychainDelay(error, 0), std::optional<double>(0));
         }
         // Anything other than a KeychainError gives no keychain delay, even an error that delay
         // would retry.
